The live values of the simulated load-cell channels ignore the gain. A page can write a channel's gain "23" or gain adjustment "40", yet items "21", "22" and "20" of group "00" answer just as before, so monitoring cannot show whether the setting had any effect. Each channel's live value should be its load above the zero, multiplied by the gain plus the adjustment, and the total should be the sum of the two values as displayed. A gain of 1 with no adjustment must read as it does today, a freshly zeroed channel must still read 0.00, and calibration must keep working on the load itself.

The live generators for "21" and "22" call Value on the channel, divide by 100 and format the result with two places. Value depends only on the time and on the zero: it returns Load(nowUs) - zero, after taking the present load as the zero if zeroPending is set. The generators receive the SimulatedUnit but leave the parameter unnamed, so no setting of the unit can reach the reading. The total in "20" adds the two Value results in the same way. That is why a written gain is stored and read back, yet never moves a live value.

I want the gain to enter at the point where monitoring reads a channel, not inside Value. The calibration buttons probably also use Value to obtain the present load, for example to derive a full scale from it. If Value included the gain, those results would shift with a setting that has nothing to do with the load. So Value keeps its meaning, and a new method, Reading, multiplies it by the gain. Only the three live items use Reading.

The effective gain is the sum of "23" and "40". The adjustment is neutral at 0.000, so it has to be an addend; as a factor it would blank every reading on a fresh unit. GainOf looks both texts up through the unit on each read, because writes can change them at any time and a copy held in Channel would have to be kept in step. SimulatedUnit::value returns an empty string for an item that does not exist, and Decimal should turn an empty text into no value. GainOf then falls back to 1 for the gain and 0 for the adjustment. This matters because the table probably creates channel groups only up to the channel count, while "22" and "20" always read the second channel.

Take a read at nowUs 0 with no zero taken. The sine is 0, so Load gives 2500 for the channel with index 0 and 4000 for the one with index 1. Today "21" answers 25.00, "22" answers 40.00 and "20" answers 65.00, whatever the gain says. With "23" at 1.0000 and "40" at 0.100 on the first channel, the new code multiplies 2500 by 1.1, so "21" answers 27.50. "22" stays at 40.00, because each channel uses its own group, and "20" answers 67.50.

Rounding needs some care. Reading rounds the product to whole hundredths with llround, and the total adds those integers. If the total were summed from unrounded products, it could differ by a hundredth from the sum of the two values on display. With a gain of exactly 1 the product is the same integer as before, so a unit at neutral settings answers the same texts as today.

Zeroing still reads 0.00. The first read after a zero takes the present load, Value returns 0, and 0 times any gain is 0. A negative gain would produce a negative zero in floating point, which would print as -0.00. Because llround returns an integer, the sign disappears before the text is made.

The bias "22" is the other setting one might expect to apply here. I leave it stored without effect on the value, because adding a nonzero bias would make a freshly zeroed channel read the bias instead of 0. The comment at the top of the file states this, together with the formula and the fact that calibration takes the load before the gain, so a reader of the table does not have to work it out.

A test should fix the time at 0 and pin down 25.00, 40.00 and 65.00 at neutral settings, then 27.50, 40.00 and 67.50 after an adjustment of 0.100 on the first channel. It should also zero a channel under a gain of -1.0000 and expect 0.00 at the next read. One more case should confirm that a full scale taken from the present load is the same before and after a gain change.

@@ -20,7 +20,10 @@
 //   "42" value                         monitor output; "43" "1" cancels it
 //   "11" index                         averaging; answers the index kept
 // Module-wide (group "00"):
-//   "21", "22" live values of channel 0 and 1, "20" their total (decimals, two places)
+//   "21", "22" live values of channel 0 and 1, "20" their total (decimals, two places):
+//              the load above the channel's zero, times the gain "23" plus its
+//              adjustment "40"; the calibration takes the load before the gain, and the
+//              bias "22" is kept without moving the value, so that a zero reads 0
 //   "52" CR filter "0" / "1", "53" excitation "0" (2.5V) / "-1" (5V, the SG2A model only):
 //   both answer the setting kept when written
 //   "14" output hold/clear             written "0" / "1", read "ON" / "OFF"
@@ -64,6 +67,15 @@
 
 ReplyFormatter Kept() {
   return [](const SimulatedUnit&, const std::string& v) { return v; };
+}
+
+// The gain the live value of channel `index` (0, 1) is read with: the gain "23" plus its
+// adjustment "40". A channel without these items reads its load as it is.
+double GainOf(const SimulatedUnit& unit, int index) {
+  const std::string g = std::to_string(index + 1);
+  const auto gain = Decimal(unit.value(g, "23"));
+  const auto adjustment = Decimal(unit.value(g, "40"));
+  return gain.value_or(1.0) + adjustment.value_or(0.0);
 }
 
 // What a channel's load cell feels: a slow swing in hundredths, and what the
@@ -78,6 +90,13 @@
     const double phase = 2 * pi * static_cast<double>(nowUs % period) / static_cast<double>(period);
     return std::llround(2500.0 + 1500.0 * index + (800.0 + 200.0 * index) * std::sin(phase));
   }
+  // What monitoring reads: the value times the channel's gain, in whole hundredths, so
+  // that the total is the sum of the two readings as they are shown.
+  long long Reading(const SimulatedUnit& unit, std::int64_t nowUs) {
+    const double value = static_cast<double>(Value(nowUs));
+    return std::llround(value * GainOf(unit, index));
+  }
+  // The load above the zero, before the gain: what the calibration works on.
   long long Value(std::int64_t nowUs) {
     if (zeroPending) {
       zero = Load(nowUs);
@@ -195,15 +214,16 @@
 
   // Live values and their total.
   auto live = [channels](int i) {
-    return [channels, i](const SimulatedUnit&, const LiveTick& tick) {
-      return Fixed(static_cast<double>((*channels)[i].Value(tick.nowUs)) / 100.0, 2);
+    return [channels, i](const SimulatedUnit& u, const LiveTick& tick) {
+      return Fixed(static_cast<double>((*channels)[i].Reading(u, tick.nowUs)) / 100.0, 2);
     };
   };
   unit.item("00", "21").live(live(0)).readOnly();
   unit.item("00", "22").live(live(1)).readOnly();
   unit.item("00", "20")
-      .live([channels](const SimulatedUnit&, const LiveTick& tick) {
-        const long long total = (*channels)[0].Value(tick.nowUs) + (*channels)[1].Value(tick.nowUs);
+      .live([channels](const SimulatedUnit& u, const LiveTick& tick) {
+        const long long total =
+            (*channels)[0].Reading(u, tick.nowUs) + (*channels)[1].Reading(u, tick.nowUs);
         return Fixed(static_cast<double>(total) / 100.0, 2);
       })
       .readOnly();
